The closed-road spline tests claim more than they check. The projection case named for the start of a closed road also being its end probes a point well short of the start, so a break at that join goes unnoticed. The follower is not driven across the join either, and its position and facing are compared on a single axis, which accepts some plainly wrong headings. Make these tests check the join for evaluation, projection and following in both directions, and compare ring positions and headings on both ground axes. Give the misleading case an accurate name, and keep every existing expectation.

The clearest fault is the projection case called "the start of a closed road is also its end". Its probe stands at angle 1.9π on the ring, and 1.9π divided by 2π is 0.95, which is the expected value. The search window is 0.5 to 1. The nearest road point therefore lies inside the window, 0.05 of the ring before the start, which is about 3.1 m on a circle of radius 10. The case is a valid projection check, but it says nothing about the start being the end.

The same gap shows up elsewhere. The circumference test evaluates the road at 0.25 and 0.5 but not at 0 or 1, so a closed road that failed to return to its first point could still pass those point checks. The follower test runs from fraction 0 to 0.25, steps back to 0.225 and is then placed at 0.5. The car never travels through the start in either direction, although that is where a closed road differs from an open one.

The second weakness is that positions and headings are compared on one axis. After the backward step, the test expects the x component of the car's forward vector to be sin(0.45π), about 0.988, within 0.01. The correct heading there is roughly (0.988, 0, -0.156). A car facing (0.988, 0, 0.156) is turned 18 degrees away from it, yet it passes, because x is the same for both.

Positions have the same problem. At the quarter point only z is compared with 15, within 0.05. The ring is at its largest z there, so z hardly changes as the car moves along it: an error of about a metre along the ring still stays within that tolerance. The x coordinate is the sensitive one, and the present lines do not look at it. The fraction check beside it limits the follower's own number, but not where the object was actually put.

I want the expected values to come from the geometry of the ring instead of from more hand-picked constants. Two small functions next to the Circle fixture are enough. One gives the point at a fraction of the ring, and the other gives the unit tangent toward rising fractions. The tangent is (-sin a, 0, cos a), because the ring starts at +x and turns toward +z. A third helper compares two vectors axis by axis and names the failing axis, so that a failure message says what went wrong.

An alternative would be to compute the expected positions with road.Evaluate and compare the car with that. I prefer the circle's own formula, because it does not depend on the code under test. If Evaluate and the follower shared a mistake, comparing one with the other would hide it. I also keep the existing expectations as they stand and add to them, so no tolerance becomes looser.

For the road itself, I check that fractions 0 and 1 both land on the first ring point, (15, 0, 5), within the 0.02 already used for the other points. The header states that fraction 1 on a closed road is back at the first point, so this is promised behaviour. I also compare the direction at 0.125, 0.375, 0.625 and 0.98. The first three lie between the axes, where both components matter: at 0.125 the tangent is about (-0.707, 0, 0.707). The last one lies on the stretch from point 31 back to point 0, which only a closed road has.

For projection, the existing 0.95 case keeps its numbers and gets a name that describes it. The join then needs probes at angle 0 with two windows. With the window 0 to 0.5 the answer must be 0, and with 0.5 to 1 it must be 1, although the nearest world point is the same. Under the present cases, an implementation that returned 0 for the second window would pass. Under the new ones it misses the expected 1 by far more than the tolerance of 2e-3.

Two further cases put the probe just across the join from the window. A probe at 1.9π searched over 0 to 0.5 must stop at 0, and a probe at 0.1π searched over 0.5 to 1 must stop at 1. In both, the nearest point of the whole ring is outside the window, and the end of the window at the join is closer than its other end. This confirms that the window limits the search even where the road is continuous across it.

The follower gets a separate test for crossing the start, because the existing one already tells a complete story about moving, reversing and placing. At a quarter of the ring per second, a step of 0.1 s advances the fraction by 0.025. Starting from 0.95, four steps forward must end at 0.05. Reversing and taking four more steps must end at 0.95 again. Travel is documented to wrap on a closed road, and the follower probably relies on it. After each run I check the fraction, the position and the heading.

The tolerances need some care. The fraction checks allow 1e-3, which is about 0.063 m along this ring, so I allow 0.1 m on the follower's positions. For headings I use 0.05 per axis on the follower and 0.03 on the road's direction. The curve passes through 32 points and is measured by samples, so its direction probably differs slightly from an ideal circle. These limits leave room for that and still reject the 18 degree example, whose z component is wrong by about 0.31.

What the tests should pin down is therefore the join seen from both sides, and placement and heading on both ground axes. The placement at 0.5 gains a z check against 5 beside the existing x check. I leave the heading after SetPercent alone, since its description promises only that the object is placed. The road and follower sources need no change as far as their documented behaviour goes, and the whole correction stays within the tests.

@@ -29,6 +29,24 @@
     return road;
 }
 
+// The point at a fraction of Circle's ring.
+Vec3 RingPoint(double fraction) {
+    float a = 2 * kPi * static_cast<float>(fraction);
+    return {5 + 10 * std::cos(a), 0, 5 + 10 * std::sin(a)};
+}
+
+// The unit direction of travel there, toward rising fractions.
+Vec3 RingTangent(double fraction) {
+    float a = 2 * kPi * static_cast<float>(fraction);
+    return {-std::sin(a), 0, std::cos(a)};
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " (z)";
+}
+
 } // namespace
 
 TEST(SplineRoad, ACircleMeasuresItsCircumference) {
@@ -43,6 +61,12 @@
     EXPECT_NEAR(half.z, 5, 0.02);
     // Travel there is along the tangent: -x at the quarter point.
     EXPECT_NEAR(road.Direction(0.25).x, -1, 1e-3);
+    // Between the axes both components count; 0.98 is on the stretch back to the first point.
+    for (double fraction : {0.125, 0.375, 0.625, 0.98})
+        ExpectNear(road.Direction(fraction), RingTangent(fraction), 0.03f, "direction");
+    // The road ends where it starts.
+    ExpectNear(road.Evaluate(0), RingPoint(0), 0.02f, "start");
+    ExpectNear(road.Evaluate(1), RingPoint(0), 0.02f, "end");
 }
 
 TEST(SplineRoad, ProjectionGivesTheFractionOfTheNearestPoint) {
@@ -59,7 +83,11 @@
         {"a point on the ring at a third", 2 * kPi / 3, 10, 0, 1, 1.0 / 3},
         {"a search window that ends before the nearest point stops at its end", kPi, 10, 0, 0.25, 0.25},
         {"a search window that starts after it stops at its start", 0.8f * kPi, 12, 0.5, 1, 0.5},
-        {"the start of a closed road is also its end", 1.9f * kPi, 10, 0.5, 1, 0.95},
+        {"a point shortly before the end of a closed road", 1.9f * kPi, 10, 0.5, 1, 0.95},
+        {"the start of a closed road is 0 in a window over the first half", 0, 10, 0, 0.5, 0},
+        {"the start of a closed road is also its end in a window over the second half", 0, 10, 0.5, 1, 1},
+        {"a point before the start stops at 0 when the window opens there", 1.9f * kPi, 10, 0, 0.5, 0},
+        {"a point past the start stops at 1 when the window ends there", 0.1f * kPi, 10, 0.5, 1, 1},
     };
     for (const Case& c : cases) {
         Vec3 probe{5 + c.distance * std::cos(c.angle), 3, 5 + c.distance * std::sin(c.angle)};
@@ -101,12 +129,16 @@
     EXPECT_NEAR(follower.Percent(), 0.25, 1e-3);
     EXPECT_NEAR(car.GetTransform().Position().z, 15, 0.05);
     EXPECT_NEAR(car.GetTransform().Forward().x, -1, 1e-2);
+    ExpectNear(car.GetTransform().Position(), RingPoint(0.25), 0.1f, "position after a second");
+    ExpectNear(car.GetTransform().Forward(), RingTangent(0.25), 0.05f, "facing after a second");
 
     // Backward it faces the other way and the fraction falls.
     follower.direction = SplineFollower::Direction::Backward;
     world.Step(0.1);
     EXPECT_NEAR(follower.Percent(), 0.225, 1e-3);
     EXPECT_NEAR(car.GetTransform().Forward().x, std::sin(2 * kPi * 0.225f), 1e-2);
+    ExpectNear(car.GetTransform().Position(), RingPoint(0.225), 0.1f, "position going backward");
+    ExpectNear(car.GetTransform().Forward(), -RingTangent(0.225), 0.05f, "facing going backward");
 
     // With follow off nothing moves; SetPercent places at once.
     follower.follow = false;
@@ -115,4 +147,28 @@
     EXPECT_EQ(car.GetTransform().Position(), before);
     follower.SetPercent(0.5);
     EXPECT_NEAR(car.GetTransform().Position().x, -5, 0.02);
+    EXPECT_NEAR(car.GetTransform().Position().z, 5, 0.02);
 }
+
+TEST(SplineFollower, PassesTheStartOfAClosedRoadInBothDirections) {
+    World world;
+    SplineRoad& road = Circle(world);
+    auto& car = world.CreateObject("Car");
+    auto& follower = car.AddComponent<SplineFollower>();
+    follower.followSpeed = road.Length() / 4; // 0.025 of the ring per step of 0.1 s
+    follower.SetSpline(&road);
+    follower.SetPercent(0.95);
+    for (int i = 0; i < 4; ++i)
+        world.Step(0.1);
+    EXPECT_NEAR(follower.Percent(), 0.05, 1e-3);
+    ExpectNear(car.GetTransform().Position(), RingPoint(0.05), 0.1f, "position past the start");
+    ExpectNear(car.GetTransform().Forward(), RingTangent(0.05), 0.05f, "facing past the start");
+
+    // Back over the start the fraction goes on from the end of the road.
+    follower.direction = SplineFollower::Direction::Backward;
+    for (int i = 0; i < 4; ++i)
+        world.Step(0.1);
+    EXPECT_NEAR(follower.Percent(), 0.95, 1e-3);
+    ExpectNear(car.GetTransform().Position(), RingPoint(0.95), 0.1f, "position back before the start");
+    ExpectNear(car.GetTransform().Forward(), -RingTangent(0.95), 0.05f, "facing back before the start");
+}
